TSeqPacketConnection::Write takes a time-out for the message, but a long message can keep the caller waiting many times longer. The allowance starts afresh for each part sent, and again whenever a signal interrupts a blocked send. A peer that reads slowly can therefore hold the caller far beyond the limit it asked for. The time spent waiting for the peer should be limited by one time-out for the whole message, so a long message to a slow peer fails once that time is used up. Time-outs below one second should still count as one second, and reading should behave as before.

Write receives a timeout in seconds, sets it on the socket with SO_SNDTIMEO, and then passes every part from SplitMessage to Send. The kernel applies SO_SNDTIMEO to each send call separately, so the value limits one part and not the message. The declaration of Write says that a peer which does not take the data within the time-out makes the write fail. For a message that fits into one part this mostly holds. For a longer message it does not, because nothing in Write looks at the time already spent.

Send has a second form of the same problem. It calls send in a loop and repeats the call when errno is EINTR. A blocking send that a signal interrupts starts again with the full SO_SNDTIMEO, since the option stores a duration and not a point in time. If a signal arrives every second while the time-out is three seconds, a send to a stalled peer never reaches its limit. This affects even a message with a single part, so limiting the number of parts would not be a sufficient remedy.

An example shows the size of the error. A message of 1,000,000 bytes needs 16 data parts of at most 65534 bytes, plus a start block and an end block, which makes 18 sends. Suppose the time-out is 5 seconds and the peer reads so slowly that ten of these sends each wait 4 seconds. No single wait reaches 5 seconds, so Write returns true after about 40 seconds. With one deadline, the first wait ends at 4 seconds, the second is cut off at 5 seconds, and Write returns false.

The time-out should therefore become a deadline that Write computes once, before the first part. Read already works this way: it takes a Clock::time_point and computes the remaining time before each poll. I want writing to follow the same pattern, with the socket attempted without blocking and poll doing the waiting. That keeps one rule for both directions, namely that the remaining time is recomputed after every wake-up, whether the cause is a signal, an expired poll or new buffer space.

The smaller alternative is to keep SO_SNDTIMEO and set it to the remaining time before each part. That would limit the sum over the parts, but the EINTR loop in Send would still restart with the value set last. Curing that as well means setting the option inside the loop, where Send does not know the deadline. The remaining time would also have to be converted to a timeval without ever rounding down to zero, because zero means an endless wait to the kernel. Polling avoids both difficulties.

Send is a declared member that takes only the bytes, and I leave that signature alone. Its role becomes narrower: it passes MSG_DONTWAIT, still repeats on EINTR, and returns false with errno set to EAGAIN when the socket has no room. Repeating on EINTR is harmless now, because the call no longer waits. Write inspects errno after a failure, so a short send must not leave an old value there. Send sets EMSGSIZE in that case, and Write then fails at once, just as a short send makes it fail today.

The waiting itself moves into a helper in the unnamed namespace, WaitFor, which takes the descriptor, the events and the deadline. Its loop is the one Read has now: check the remaining time, poll, return TimedOut when the deadline has passed, go round again after EINTR or an expired poll, and report any other poll error as a failure. Read maps that failure to Closed, as it does now, and receives the reported events for its own hang-up test. Its results stay the same for the same poll outcomes.

Write does not need to interpret the reported events. If the peer disappears during a wait, poll returns with a hang-up or an error, and the next Send fails with something other than EAGAIN, which ends the write. If poll reports POLLOUT, the next Send finds room. So the loop does not spin on a dead connection, and errors still reach the caller as a plain false. The deadline is consulted only when the socket has no room, so a message that the socket accepts immediately never has to wait.

Two limits on the timeout deserve care. Today std::max raises anything below 1 to one second, because a zero timeval would wait for ever. A deadline has no such special case, but a caller that passes 0 gets a second now and should keep it, so the lower limit stays and its comment gets a new reason. A deadline adds a new risk at the other end: adding an enormous number of seconds to Clock::now() could overflow. I cap the value at one hundred years, which no real wait will notice.

Connect opens the socket non-blocking and then clears O_NONBLOCK with two fcntl calls that it does not check for failure. The blocking mode is there for the benefit of send with SO_SNDTIMEO. Once every wait goes through poll, the socket can simply stay non-blocking, so those calls go, along with the fcntl.h include that supplied O_NONBLOCK. What still has to be checked is that no receive counts on blocking. I expect none does, because Read polls for POLLIN before it goes on to take a message.

One change is visible to callers, and it is the intended one: a long message to a slow but steady peer can now fail where it used to succeed late. The JSON-RPC client passes its response time-out plus one second, so it gets the limit it already asks for. Write can already fail between two parts today, which leaves the peer with a start block and no end block. That remains possible and may happen sooner, while the connection stays open as before. The client has a guard object that calls Disconnect when it leaves scope, which suits this case.

A test can use a listening socket in the same process. A peer that accepts and reads nothing should make a write of several megabytes with a time-out of 1 second return false after roughly one second. A peer that reads one message every 400 milliseconds is the sharper case, since each single wait can then stay under the limit while their sum does not. A repeating timer signal during a stalled write should pin down the EINTR case. Finally, a prompt reader should receive the same long message whole, and Read with a short deadline should still return TimedOut.

@@ -1,6 +1,5 @@
 #include "control/seqpacket_connection.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +24,31 @@
 // The interval between two connection attempts while nobody listens yet.
 constexpr milliseconds kRetryInterval{50};
 
+// The limits of a write time-out. The upper one (a hundred years) keeps the sum of the present
+// time and the time-out within the range of the clock.
+constexpr std::chrono::seconds kMinWriteTimeout{1};
+constexpr std::chrono::seconds kMaxWriteTimeout = std::chrono::hours(24 * 36500);
+
+enum class TWaitResult { Ready, TimedOut, Failed };
+
+// Waits until poll reports one of `events`, a hang-up or an error on `fd`, but not beyond
+// `deadline`. When Ready, `revents` holds what poll reported.
+TWaitResult WaitFor(int fd, short events, TSeqPacketConnection::Clock::time_point deadline, short& revents) {
+  using Clock = TSeqPacketConnection::Clock;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return TWaitResult::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, PollMilliseconds(left));
+    if (ready > 0) {
+      revents = p.revents;
+      return TWaitResult::Ready;
+    }
+    // After a signal or an expired poll the deadline check above decides.
+    if (ready < 0 && errno != EINTR) return TWaitResult::Failed;
+  }
+}
+
 }  // namespace
 
 bool TSeqPacketConnection::Connect(const std::string& path, milliseconds wait) {
@@ -37,11 +61,10 @@
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
     // Non-blocking, so that a full listener queue gives EAGAIN instead of an unbounded wait.
+    // It stays so: Read and Write wait in poll, up to their deadline.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       fd_ = fd;
       joiner_.Reset();
       return true;
@@ -55,39 +78,46 @@
   }
 }
 
+// Sends one part without waiting. False with errno EAGAIN when the socket has no room for it
+// yet; any other errno means that the send failed.
 bool TSeqPacketConnection::Send(std::string_view bytes) {
   for (;;) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return std::size_t(n) == bytes.size();
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      if (std::size_t(n) == bytes.size()) return true;
+      errno = EMSGSIZE;  // a part cut short is a failure, not a reason to wait
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
 
 bool TSeqPacketConnection::Write(std::string_view message, std::chrono::seconds timeout) {
   if (fd_ < 0) return false;
-  // A zero time-out would mean "wait for ever" to the kernel.
-  timeval tv{};
-  tv.tv_sec = std::max<long long>(timeout.count(), 1);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  for (std::string_view part : SplitMessage(message))
-    if (!Send(part)) return false;
+  // One deadline for the whole message, however many parts it has. Even a zero time-out gives
+  // the peer a second to make room.
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(timeout, kMinWriteTimeout, kMaxWriteTimeout);
+  for (std::string_view part : SplitMessage(message)) {
+    while (!Send(part)) {
+      if (errno != EAGAIN) return false;
+      // A hang-up ends the wait too; the next Send then fails with its own error.
+      short revents = 0;
+      if (WaitFor(fd_, POLLOUT, deadline, revents) != TWaitResult::Ready) return false;
+    }
+  }
   return true;
 }
 
 TSeqPacketConnection::TReadResult TSeqPacketConnection::Read(std::string& message, Clock::time_point deadline) {
   if (fd_ < 0) return TReadResult::Closed;
   for (;;) {
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return TReadResult::TimedOut;
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    const int ready = ::poll(&p, 1, PollMilliseconds(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return TReadResult::Closed;
-    }
-    if (ready == 0) continue;  // the deadline check above ends the wait
-    const bool hangUp = (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
-    if (!(p.revents & POLLIN)) {
+    short revents = 0;
+    const TWaitResult waited = WaitFor(fd_, POLLIN | POLLRDHUP, deadline, revents);
+    if (waited == TWaitResult::TimedOut) return TReadResult::TimedOut;
+    if (waited == TWaitResult::Failed) return TReadResult::Closed;
+    const bool hangUp = (revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+    if (!(revents & POLLIN)) {
       if (hangUp) return TReadResult::Closed;
       continue;
     }
